The "All" boxes for clients' Disable and Read Only columns and for the reports each spell out the same steps: set the whole column, save the user, and put the box back if the save fails. The shared part covers only the putting back, and it does that in two separate places, one for a raised failure and one for a failure that is only told. Please have the sequence stand once, with one place that puts the box back, so that the three boxes cannot drift apart. What the administrator sees must not change.

The three handlers btnCheckAllNA_Action, btnCheckAllRO_Action and btnCheckAllRO1_Action do the same job. Each passes revertBoxOnFailure a check box, the member userRecordUndone and a lambda. The lambda calls setWholeColumn with a list, a column and the box's own isChecked(), and then calls saveUser. Only the box, the list and the column differ. The two client handlers also return early when clientListRead is false, while the report handler has no such condition.

The form of revertBoxOnFailure hides how little varies. It is a template over any callable, and it takes the undone flag by reference, as if the changes and flags could be of many kinds. In these three handlers the flag is always userRecordUndone and the change is always "set the column, then save". Each handler also has to name its box twice, once as the box to revert and once inside the lambda. A copied handler with only one of the two names corrected would compile, and it would then read one box and put back another.

The second awkward point is inside the helper. A failed save shows itself in two ways: an exception, or a normal return with undone set to true. The present code handles them separately. The catch block calls putBack and rethrows, and after the try statement a test of undone calls putBack again. Both paths want the same result, so the rule is really "put the box back unless the save went through", and it reads better when it is written that way.

I therefore replace the template with a plain function, applyAllBox, which takes the window, the box, the list and the column. It clears userRecordUndone, arms a qScopeGuard that flips the box back under a QSignalBlocker, sets the column from box->isChecked(), and calls saveUser. It dismisses the guard only when userRecordUndone is still false. An exception leaves the guard armed, and so does a failure that only sets the flag, so one piece of code covers both. The function can reach saveUser and userRecordUndone through the window pointer because both are public members of winMain, so the header needs no change.

I could keep the try/catch and only move the lambda's body into the helper. That would remove the repetition in the handlers but keep the two calls of putBack. A new private member of winMain would also work, but it needs a declaration in a header that other files include, for something that only these handlers use. A table of boxes, lists and columns would be heavier than three one-line calls, and it would have to carry the clientListRead condition for two of its three rows.

As an example, take the administrator ticking btnCheckAllNA while clientListRead is true and the write fails without an exception. Under the present lines undone is set to false, the lambda sets kDisableColumn of boxClients to true, and saveUser returns with userRecordUndone true. The final test then calls putBack, and the box goes from checked to unchecked with its signals blocked. Under the new lines the flag is cleared, the same column is set to true, and saveUser returns with the flag true. The guard is not dismissed, so its destructor unchecks the box in the same quiet way.

If saveUser raises instead, the present lines enter the catch block, uncheck the box and rethrow. Under the new lines the exception leaves applyAllBox, and the guard unchecks the box while the stack unwinds, so the caller receives the same exception. If the save succeeds, the flag stays false, the guard is dismissed and the box stays checked, as it does today.

Two details need care. The guard's destructor must not throw, because it may run during unwinding. It only flips a check box whose signals are blocked, so no slot of ours runs there. Unwinding also relies on the exception being caught further up. The slots are probably connected through qmk::guard, which catches everything, but that still has to be checked. The order of calls matters as well: the flag must be cleared before saveUser, otherwise a failure left over from an earlier save would put back a box whose own save went through.

The clientListRead condition stays in the two client handlers and does not move into the shared function. The report box does not depend on the client list, and it must go on working when that list could not be read. I write the condition as a positive test around the single call, which does nothing when the list was not read, just as the early return does now. The only other thing needed is the QScopeGuard header, which comes from the Qt library the file already uses.

A test should pin down the three outcomes for each box. After a successful save the box keeps its new state, after a failure that is only told it returns to the old one, and after a raised failure it returns to the old one and the exception still reaches the caller. In both failing cases the handler must not run a second time because the box was put back. One more case should set clientListRead to false and check that the two client boxes change no row, while the report box still sets its column.

@@ -13,6 +13,7 @@
 #include "store/rowcolours.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QPainter>
 
@@ -82,25 +83,21 @@
     return true;
 }
 
-// The client and report "All" boxes are not set by the program: one whose change could not be saved
-// is put back with the rows, quietly, so that putting it back does not act again. A failure told in
-// the window's words raises nothing: `undone` tells it.
-template <typename F>
-void revertBoxOnFailure(QCheckBox* box, bool& undone, F&& change)
-{
-    auto putBack = [box] {
+// Ticks or clears a whole column as its client or report "All" box says, and saves the user. These
+// boxes are not set by the program: one whose change could not be saved is put back with the rows,
+// quietly, so that putting it back does not act again. A failure told in the window's words raises
+// nothing: userRecordUndone tells it.
+void applyAllBox(winMain* window, QCheckBox* box, qmk::ListBox* list, int column)
+{
+    window->userRecordUndone = false;
+    auto putBack = qScopeGuard([box] {
         const QSignalBlocker quiet(box);
         box->setChecked(!box->isChecked());
-    };
-    undone = false;
-    try {
-        change();
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    if (undone)
-        putBack();
+    });
+    setWholeColumn(list, column, box->isChecked());
+    window->saveUser();
+    if (!window->userRecordUndone)
+        putBack.dismiss();
 }
 
 // Every other row, the first included, on the alternate row colour; the list then draws the cell.
@@ -322,22 +319,14 @@
 
 void winMain::btnCheckAllNA_Action()
 {
-    if (!clientListRead)
-        return;
-    revertBoxOnFailure(btnCheckAllNA, userRecordUndone, [this] {
-        setWholeColumn(boxClients, kDisableColumn, btnCheckAllNA->isChecked());
-        saveUser();
-    });
+    if (clientListRead)
+        applyAllBox(this, btnCheckAllNA, boxClients, kDisableColumn);
 }
 
 void winMain::btnCheckAllRO_Action()
 {
-    if (!clientListRead)
-        return;
-    revertBoxOnFailure(btnCheckAllRO, userRecordUndone, [this] {
-        setWholeColumn(boxClients, kReadOnlyColumn, btnCheckAllRO->isChecked());
-        saveUser();
-    });
+    if (clientListRead)
+        applyAllBox(this, btnCheckAllRO, boxClients, kReadOnlyColumn);
 }
 
 // ---- Reports tab
@@ -371,8 +360,5 @@
 
 void winMain::btnCheckAllRO1_Action()
 {
-    revertBoxOnFailure(btnCheckAllRO1, userRecordUndone, [this] {
-        setWholeColumn(boxReports, kCheckColumn, btnCheckAllRO1->isChecked());
-        saveUser();
-    });
-}
+    applyAllBox(this, btnCheckAllRO1, boxReports, kCheckColumn);
+}
